When a 3D draw, 2D line or texture palette does not fit in board memory, the recorded fault says too little to find the cause. A 3D draw's fault gives only the command and the destination offset, even when the depth buffer or a texture level may be what lies outside. A line's fault omits its two points, and a polyline's start point is in no register. A palette's fault does not say how far it overruns. Each of these faults should also carry the board memory size and the geometry and surfaces involved. The existing wording should stay as the start of each message.

The three faults recorded here are the board's account of work it could not do as given. They are what a person reads when a test finds an unexpected entry in `Faults()`. Today each one names a single offset and stops there. That is enough to know that something went wrong, but often not enough to know what.

The 3D draw is the worst case. `raster::Draw` returns false when a pixel, a depth value or a texel lies outside board memory, and `ExecuteDraw` turns all of these into one sentence with `job.command` and `job.destOffset`. If the colour buffer is fine and the depth buffer is misplaced, the message still shows the colour buffer's offset, so it points the reader at the wrong surface.

Take an 8 MB board, so 0x800000 bytes, with command 0xC09, destination offset 0x20000, both pitches 0x500 and depth offset 0x7F0000. The depth test is on, there is no texture, and the vertices are (0,0), (639,0) and (0,479). Row 479 of the colour buffer starts at 0xB5B00, which fits. Row 479 of the depth buffer starts at 0x885B00, which does not. The present text is "3D draw 0xC09 to offset 0x20000 reaches outside board memory", with no trace of the depth buffer.

With the new detail, the same draw gives that sentence followed by " (0x800000 bytes): v0 (0,0), v1 (639,0), v2 (0,479), colour pitch 0x500, depth 0x7F0000 pitch 0x500". Everything needed for the calculation above is in the message. The reader no longer has to match the fault to a recorded draw event, which is awkward when draws are queued and run later than they are recorded.

I considered having the fault name the guilty surface outright. The result of `raster::Draw` is a single bool, so that would mean either repeating the rasteriser's address arithmetic here or drawing again with parts switched off. The first would be a second copy of the chip's rules that can drift from the real one, and the second would write to board memory again. Reporting the words the draw was given is honest and cheap, and it leaves drawing untouched.

The detail should list what matters for the particular draw. A line runs from vertex group 1 to group 2, so group 0 is left out for `CMD_LINE`. The clip rectangle appears only with `CMD_CLIP`, the depth buffer only with `RENDER_DEPTH_TEST`, and the texture only with `TEX_ON`. I assume that the rasteriser probably leaves the depth buffer alone when the depth test is off, which still has to be checked against its code.

For textures, I list the levels from 0 up to the maximum level in the texture mode, because a bad mipmap offset may sit in any of them. I do this without asking whether mipmapping is on: an extra offset does little harm, while a missing one could hide the cause. The field has four bits and can hold 15, but `texLevel` has only `TEX_LEVELS` entries, which is 10. The last level must therefore be clamped to 9, or building the message would read past the array.

The 2D line has a gap of its own. For a polyline, the start is `linePoint`, and `ExecuteLine2D` overwrites `linePoint` with `b.dstXY` before it draws. By the time the fault is recorded, the start survives only in `job.from`, so the message has to take it from there. Suppose a polyline with command 0xC05 goes from (10,20) to (100,300) at offset 0x7F0000 with pitch 0x500. Its fault then ends with "(0x800000 bytes): (10,20) to (100,300), pitch 0x500".

The palette fault gives the offset but leaves the reader to know the palette's size and the board's. A palette is 256 words, or 0x400 bytes. At offset 0x7FFF00 on the same board it ends at 0x800300, so the new text adds "(0x800000 bytes): its 0x400 bytes end 0x300 past it". That separates a slight overrun from a wild offset at a glance. The overrun has to be computed in 64 bits, since an offset near the top of the 32-bit range would otherwise wrap. Inside the failing branch it is always greater than zero.

Other code may search fault messages for their present wording, so I keep each existing sentence whole and put the new text after it. A comparison with the complete old string would no longer match, and that is the one difference a caller can notice. The number of faults and the conditions that record them stay the same: one fault per failed draw, line or palette, and none for lines while `rasterise` is off. An out-of-range palette is still replaced by zeros.

Message length deserves a thought. A clipped, depth-tested draw with ten texture levels yields a few hundred characters, and `Fault` may format into a buffer of fixed size, which I still have to check. I therefore put the points first and the texture levels last, so that a cut would cost the least. The parts are built in a `std::string` by a small helper that places the commas, because the optional parts make one fixed format string impractical. All of this runs only after a failure, so a draw that fits pays nothing.

A test should pin down the depth example above, a line draw whose message has no v0, and a texture mode with a maximum level of 15 that stops at level 9. It should also cover a polyline whose start comes from the previous line, and the palette at 0x7FFF00. In each case it should check that the old sentence still opens the message.

@@ -1,11 +1,61 @@
 // The drawing engine's side of the board: the record of 3D draws, the words a draw takes at
-// REG_DRAW, and the draws, 2D lines and palette loads it does in their turn in the queue.
+// REG_DRAW, and the draws, 2D lines and palette loads it does in their turn in the queue, with
+// the faults of those that do not fit board memory.
+#include <algorithm>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vx4/board_impl.h"
 #include "vx4/raster_words.h"
 
 namespace sim {
+
+namespace {
+
+// Adds one part to a fault's detail, after a comma when other parts stand before it.
+__attribute__((format(printf, 2, 3))) void AddDetail(std::string& detail, const char* fmt, ...) {
+    char part[96];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(part, sizeof part, fmt, args);
+    va_end(args);
+    if (!detail.empty()) detail += ", ";
+    detail += part;
+}
+
+// The points and surfaces of a 3D draw, for its fault: raster::Draw does not say whether a pixel,
+// a depth value or a texel lay outside, so the words of each surface in use are given as they are.
+std::string DrawDetail(const raster::DrawJob& job) {
+    std::string detail;
+    // A line runs from group 1 to group 2; group 0 is no point of it.
+    const bool line = (job.command & chip::CMD_CODE_MASK) == chip::CMD_LINE;
+    for (int k = line ? 1 : 0; k < 3; ++k)
+        AddDetail(detail, "v%d (%g,%g)", k, std::bit_cast<float>(job.vertex[k][0]),
+                  std::bit_cast<float>(job.vertex[k][1]));
+    if (job.command & chip::CMD_CLIP)
+        AddDetail(detail, "clip (%u,%u) to (%u,%u)", job.clipMin >> 16, job.clipMin & 0xFFFF,
+                  job.clipMax >> 16, job.clipMax & 0xFFFF);
+    AddDetail(detail, "colour pitch 0x%X", job.destPitch);
+    if (job.renderMode & chip::RENDER_DEPTH_TEST)
+        AddDetail(detail, "depth 0x%X pitch 0x%X", job.depthOffset, job.depthPitch);
+    if (job.textureMode & chip::TEX_ON) {
+        AddDetail(detail, "texture pitch 0x%X", job.texPitch);
+        // The field holds up to 15, more than there are levels.
+        const uint32_t maxLevel = (job.textureMode >> chip::TEX_MAX_LEVEL_SHIFT) & 0xF;
+        const uint32_t last = std::min(maxLevel, chip::TEX_LEVELS - 1);
+        for (uint32_t k = 0; k <= last; ++k) AddDetail(detail, "level %u 0x%X", k, job.texLevel[k]);
+    }
+    return detail;
+}
+
+// The coordinates of a 2D line's packed point.
+uint32_t PointX(uint32_t point) { return (point >> 16) & chip::POINT_2D_MASK; }
+uint32_t PointY(uint32_t point) { return point & chip::POINT_2D_MASK; }
+
+} // namespace
 
 // Records the registers as they stand at the REG_DRAW write, whether or not the draw later reaches
 // memory. Word i of group k is read from VERTEX0 + 0x20 × k + 4 × i, so the ARGB word of group 1
@@ -76,10 +126,12 @@
     return job;
 }
 
-// raster::Draw reports false when the draw reaches outside board memory, and that becomes a fault.
+// raster::Draw reports false when the draw reaches outside board memory, and that becomes a fault
+// with the draw's points and surfaces.
 void Board::Impl::ExecuteDraw(const raster::DrawJob& job) {
     if (!raster::Draw(DrawingMemory(), job))
-        Fault("3D draw 0x%X to offset 0x%X reaches outside board memory", job.command, job.destOffset);
+        Fault("3D draw 0x%X to offset 0x%X reaches outside board memory (0x%X bytes): %s", job.command,
+              job.destOffset, cfg.memorySize, DrawDetail(job).c_str());
 }
 
 void Board::Impl::ExecuteLine2D(const Blit2D& b) {
@@ -92,9 +144,13 @@
     // The end point is kept even when drawing is off, so a later polyline still goes on from the
     // right point.
     linePoint = b.dstXY;
-    // With drawing off, nothing is drawn and no fault is recorded.
+    // With drawing off, nothing is drawn and no fault is recorded. The fault takes the start point
+    // from the job, as linePoint has moved on.
     if (rasterise && !raster::DrawLine2D(DrawingMemory(), job))
-        Fault("2D line 0x%X to offset 0x%X reaches outside board memory", b.cmd, b.destOffset);
+        Fault("2D line 0x%X to offset 0x%X reaches outside board memory (0x%X bytes): "
+              "(%u,%u) to (%u,%u), pitch 0x%X",
+              b.cmd, b.destOffset, cfg.memorySize, PointX(job.from), PointY(job.from), PointX(job.to),
+              PointY(job.to), b.destPitch);
 }
 
 // A palette that lies outside board memory still replaces the current one, as all zeros, and
@@ -102,7 +158,11 @@
 void Board::Impl::TakePalette(uint32_t offset) {
     auto p = std::make_shared<raster::Palette>();
     if (!InMemory(offset, sizeof(raster::Palette))) {
-        Fault("texture palette at 0x%X lies outside board memory", offset);
+        // In 64 bits, as InMemory counts: an offset near 4 GB must not wrap.
+        const uint64_t past = uint64_t{offset} + sizeof(raster::Palette) - cfg.memorySize;
+        Fault("texture palette at 0x%X lies outside board memory (0x%X bytes): "
+              "its 0x%X bytes end 0x%llX past it",
+              offset, cfg.memorySize, (uint32_t)sizeof(raster::Palette), (unsigned long long)past);
         p->fill(0);
     } else {
         std::memcpy(p->data(), mem + offset, sizeof(raster::Palette));
